Make edit marks fully usable through the Qt model interface. Today `setData()` refuses `MarkRole`, so a delegate cannot set or remove a mark, and `headerData()` gives no mark for a title or a row. We want `setData()` to accept `MarkRole` when the value converts to bool. The horizontal header should report each title's mark, and the vertical header should report whether its row holds any mark. Views must be told when a row's answer changes. The change signal for a single cell should also say whether its text or its mark changed.

The model has an edit mark for every cell and a public `MarkRole` for it, but the standard Qt interface supports that role only partly. `setData()` begins by returning false for any role other than `Qt::EditRole`, so a delegate that holds only a `QAbstractItemModel` pointer cannot change a mark. It would have to know `CodeGridModel` itself and call `setMark()` in grid coordinates.

The headers have a similar gap. `headerData()` answers the horizontal orientation only for `Qt::DisplayRole` and passes everything else to the base class, which has nothing to say about `MarkRole`. Yet `setMark()` accepts a title cell, and `cellChanged()` announces that as a horizontal header change. A header view is therefore told that something changed, but when it asks again it cannot find out what.

I also want the vertical header to answer `MarkRole`, with a different meaning. A vertical section stands for a whole grid row, so the useful answer is whether any cell in that row is marked. With that, a header can point out edited rows even when the marked column is scrolled out of sight. The horizontal section should keep to its title cell, because that is the cell it displays. A summary over a whole column would hide the title's own mark.

The class declaration has to stay as it is, which rules out some designs. `cellChanged()` takes only a column and a row, so I cannot pass it the roles. I could leave its signal without roles, but then a view could not tell a mark written through `MarkRole` from a changed text. Instead, `setMark()` sends its own signals, and `cellChanged()` becomes the path for texts. Its `dataChanged` then names `Qt::DisplayRole` and `Qt::EditRole`, while the one from `setMark()` names `MarkRole`.

A receiver that ignores the roles argument notices no difference, because the index range is the same as before. A receiver that examines the roles previously got an empty list, which in Qt means that anything may have changed. It now gets the roles that really changed. Code that insists on an empty list would be affected, so the existing signal tests still have to be checked for such an expectation, though I think it is unlikely.

The row summary needs a signal of its own, since `dataChanged` does not cover headers. I do not want to send a vertical header change for every mark, because a second mark in an already marked row leaves the summary true. `setMark()` therefore evaluates the row before and after the write and sends `headerDataChanged` only if the two results differ. Each evaluation scans at most `cols_` entries, which is negligible next to the cost of emitting a signal. A stored count per row would be faster, but it would be one more piece of state to keep in step with the marks, and it would need a new member.

Take a fresh grid with nine columns and the call `setMark(1, 2, true)`. Under the present lines the entry at index 19 becomes 1, and `cellChanged()` sends one `dataChanged` for view row 1, column 1, without roles. Under the new lines the entry and the index are the same, but the signal carries `MarkRole`. The row has gone from unmarked to marked, so `headerDataChanged` follows for vertical section 1. A further `setMark(4, 2, true)` sends only its `dataChanged`, because the row was marked already.

Now take `setData(index(1, 1), true, MarkRole)` on a fresh grid. At present it returns false and the grid stays as it was. With the new lines it adds 1 to the view row, reaches `setMark(1, 2, true)` and returns true, with the signals just described. If the same call is made again, it still returns true but sends nothing, because `setMark()` returns early when the mark already has the wanted state. That matches the way an unchanged text is accepted today.

The value needs some care. `toBool()` turns an invalid `QVariant` into false, so a delegate that passes an empty value by mistake would silently remove a mark. I refuse a value that is invalid or cannot be converted to bool, and return false for it. The text branch keeps its present behaviour, including `value.toString()` for whatever it is given. The role is still tested before `checkIndex()`, so an unsupported role is turned down as early as it is now.

`clearRow()` also changes marks outside a model reset. It empties a row's texts and marks and then sends `dataChanged` for the whole row. If that row held a mark, its vertical section goes from true to false, and without another signal the header would keep a stale answer. I record whether the row was marked before the marks are overwritten, and send the header signal afterwards only in that case. The existing `dataChanged` can stay without roles, because here texts and marks may both have changed.

The header file promises that bulk operations reset the model once, and a reset makes attached views ask for header data again. Clearing all rows, moving rows and changing the counts should therefore need nothing extra, and I leave them alone. Pasted fields leave marks as they are according to the same header, so they cannot alter a row's summary either.

The title row is a special case in `setMark()`. It has no model index, so a mark there must not lead to a `dataChanged`, and it has no vertical section, so the row summary does not apply. I handle row 0 first, send the horizontal header change for that one column and return. That is the same signal a marked title sends today, and now `headerData()` has the matching value to give. Qt's header signal carries no roles, so it cannot say there whether the text or the mark changed.

Range checks in `headerData()` follow the existing one for titles. A horizontal section must lie between 0 and `cols_ - 1`. A vertical section must lie between 0 and `rows_ - 2`, because section 0 is grid row 1. Anything outside gives an empty `QVariant`. In `setMark()` I also settle whether the summary changed before the first signal goes out, since a slot may write to the grid in response and a later scan would then mix two changes.

A test should pin down the round trip through `setData()` with `MarkRole`, for both true and false, and the refusal of an invalid value with the mark left intact. It should read a title's mark from the horizontal header and confirm that this mark does not appear in any vertical section. For the signals, it should mark two cells in one row, unmark both, and expect exactly two vertical header changes, one at the first mark and one at the last removal. It should also clear one marked and one unmarked row, and check the roles sent by `setCell()` and `setMark()`. The opening comment of the file says that single writes end in `cellChanged()`, which will no longer hold for marks, so it has to be reworded as well.

@@ -1,9 +1,13 @@
 /*
  * Stores the grid's texts and marks in two parallel vectors and tells views what changed. Both
  * vectors hold rows_ * cols_ entries and share the index from at(), so they must be resized and
- * moved together. Single writes, setData() included, end in cellChanged(), while changes of shape
- * and moves of rows run inside one model reset. The view-side overrides add 1 to a view's row to
- * reach the grid row, and signals take 1 off again.
+ * moved together. Single text writes end in cellChanged() and single mark writes signal from
+ * setMark(); setData() goes through one of the two. Changes of shape and moves of rows run inside
+ * one model reset. The view-side overrides add 1 to a view's row to reach the grid row, and signals
+ * take 1 off again.
+ *
+ * Headers answer MarkRole too: a horizontal section with the mark of its title cell, a vertical
+ * section with whether any cell of its row is marked.
  */
 #include "codegridmodel.h"
 
@@ -16,6 +20,12 @@
 // Above this many lines a block write resets the model instead of naming the changed rectangle:
 // views then drop their per-row state in one step.
 constexpr int kResetLines = 64;
+
+// Whether any of the count marks from first on is set. Called with the start of a row and the
+// column count, it gives what the row's vertical header section reports under MarkRole.
+bool anyMarked(std::vector<quint8>::const_iterator first, int count) {
+  return std::any_of(first, first + count, [](quint8 mark) { return mark != 0; });
+}
 
 }  // namespace
 
@@ -91,8 +101,22 @@
 
 void CodeGridModel::setMark(int col, int row, bool marked) {
   if (!inside(col, row) || (marks_[at(col, row)] != 0) == marked) return;
+  if (row == 0) {
+    // A title cell has neither a model index nor a vertical section, so only its own horizontal
+    // section is concerned.
+    marks_[at(col, 0)] = marked ? 1 : 0;
+    emit headerDataChanged(Qt::Horizontal, col, col);
+    return;
+  }
+  const auto rowMarks = marks_.cbegin() + at(0, row);
+  const bool rowWasMarked = anyMarked(rowMarks, cols_);
   marks_[at(col, row)] = marked ? 1 : 0;
-  cellChanged(col, row);
+  // Settled before the first signal, because a receiver may write to the grid in turn.
+  const bool rowFlipped = anyMarked(rowMarks, cols_) != rowWasMarked;
+  const QModelIndex changed = index(row - 1, col);
+  emit dataChanged(changed, changed, {MarkRole});
+  // A second mark in a marked row leaves the vertical header's answer as it was.
+  if (rowFlipped) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void CodeGridModel::setTitles(const QStringList& titles) {
@@ -140,8 +164,11 @@
   // Row 0 is refused too, so the titles cannot be emptied this way.
   if (row < 1 || row >= rows_) return;
   std::fill_n(texts_.begin() + at(0, row), cols_, QString());
+  const bool rowWasMarked = anyMarked(marks_.cbegin() + at(0, row), cols_);
   std::fill_n(marks_.begin() + at(0, row), cols_, quint8(0));
+  // No roles are named, since texts and marks may both have changed.
   emit dataChanged(index(row - 1, 0), index(row - 1, cols_ - 1));
+  if (rowWasMarked) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void CodeGridModel::permuteRows(int first, const std::vector<int>& sources) {
@@ -190,7 +217,8 @@
     emit headerDataChanged(Qt::Horizontal, col, col);
   } else {
     const QModelIndex changed = index(row - 1, col);
-    emit dataChanged(changed, changed);
+    // Only texts come this way; setMark() announces marks itself, under MarkRole.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
   }
 }
 
@@ -216,9 +244,18 @@
 }
 
 bool CodeGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-  // setCell() signals only if the text differs, but an unchanged text still counts as accepted.
-  setCell(index.column(), index.row() + 1, value.toString());
+  if (role != Qt::EditRole && role != MarkRole) return false;
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+  const int gridRow = index.row() + 1;
+  // setCell() and setMark() signal only if the content differs, but an unchanged text or mark still
+  // counts as accepted.
+  if (role == MarkRole) {
+    // toBool() would read an unusable value as false and so remove the mark by accident.
+    if (!value.isValid() || !value.canConvert<bool>()) return false;
+    setMark(index.column(), gridRow, value.toBool());
+  } else {
+    setCell(index.column(), gridRow, value.toString());
+  }
   return true;
 }
 
@@ -233,6 +270,15 @@
     if (section < 0 || section >= cols_) return {};
     return texts_[at(section, 0)];
   }
+  if (role == MarkRole) {
+    if (orientation == Qt::Horizontal) {
+      if (section < 0 || section >= cols_) return {};
+      return marks_[at(section, 0)] != 0;
+    }
+    // Vertical section 0 is grid row 1, so there is one section less than there are grid rows.
+    if (section < 0 || section >= rows_ - 1) return {};
+    return anyMarked(marks_.cbegin() + at(0, section + 1), cols_);
+  }
   // For vertical headers the base class shows section + 1, which is exactly the grid row number.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
